Some LineOutput tests can pass although the behaviour they are named for is broken. The test for lost lines accepts any number after requests-lost=. The test for waiting never checks that WriteEach waits, and it may call EndWaits before the other thread has begun to wait. It also ignores whether the released line arrives. The test for the rest at the end looks only at the last line. Make these tests fail when the count is wrong, when WriteEach does not wait, or when a line goes missing, without making them depend on lucky timing.

The three tests concerned drive LineOutput into a backlog and then look at very little of what comes out. CountsTheLinesThatItLoses matches the regular expression requests-lost=[0-9]+ followed by next. AThreadWaitsForItsReaderOnlyUntilWaitsEnd has no expectation at all; it only succeeds by not hanging. WritesTheRestAtItsEnd checks that the text ends with "\nlast\n". Each of them therefore accepts output that its own name rules out.

The lost-line test is the clearest case. If LineOutput always wrote requests-lost=1, however many lines it had dropped, the regular expression would still match. The first part of the output is also read into begin and never looked at, so the test could not compare the number with anything, even if it wanted to.

The number cannot simply be compared with a constant. How many lines are lost depends on the capacity of the pipe and on how quickly the backlog moves, and some of the "next" lines may be lost too. What does stay fixed is the balance: the contract says that requests-lost=N takes the place of all the lines lost in succession. So the lines that arrive, plus every N, must equal the lines that were written.

I put that balance in one helper, CountWithLost, which counts an ordinary line as one and a requests-lost line as its N. For a text with one long line, requests-lost=3, next and last, it gives 1 + 3 + 1 + 1 = 6, which is right if six lines were written. Had the report said requests-lost=1 for the same losses, the helper would give 4 and the test would fail, whereas the regular expression accepts both texts. Summing every report matters, because a second run of losses can follow the first "next" that is kept.

For this to work the test has to keep everything it reads, so the result of the first ReadTo becomes the start of text instead of a separate begin. It also has to count what it writes: 2 * kLinesThatAreKept from WriteMoreThanIsKept, one for each "next", and one for "last". The loop condition still holds, because the long lines consist only of x and cannot contain the search string. The regular expression stays, since it pins the position of the report, which a sum does not.

The waiting test has a race as well as missing checks. It starts the waiting thread and calls EndWaits on the very next line. If the main thread gets there first, WriteEach finds the waits already ended and returns without ever waiting, so a LineOutput that fails to wake a waiting caller could still pass. The first phase has a similar hole: a WriteEach that returned at once on a full backlog would satisfy both joins.

I considered a flag that the thread sets just before it calls WriteEach, but that only proves that the call is near, not that it has blocked. LineOutput offers no way to ask whether a caller is waiting. A future from std::async answers the useful question, which is whether the call has returned, and wait_for with a fixed time expects a timeout. A slow machine cannot make this check fail wrongly, because a thread that starts late also leaves the future unready. The only cost of such a delay is a weaker check in that run, and 200 milliseconds is ample for a thread to start while adding under half a second to the test.

With the future in place, the first phase no longer needs a reading thread: the main thread sees the timeout, reads up to "\neach\n" and then collects the result. It should find 2 * kLinesThatAreKept + 1 lines, counting the lost ones. In the second phase EndWaits comes only after the timeout. Since the contract also covers calls made after EndWaits, I call WriteEach("later") while the backlog is still unread, and then expect the output to end in "\nkept\nlater\n" with 2 * kLinesThatAreKept + 2 lines. That pins that neither the released call nor the later one loses its line.

WritesTheRestAtItsEnd writes 20 long lines and "last". If the destructor skipped some of the 20 and still wrote the final line, EndsWith would be satisfied. The volume is about 20 kilobytes, far below the megabyte at which lines may be lost, so the whole text is predictable and I compare it exactly. I use EXPECT_TRUE on the equality and stream the size, because a failed EXPECT_EQ would print both long strings.

These checks rest only on what LineOutput promises: order, the meaning of N, and waiting while the backlog is full. One dependency remains to be checked, namely that WriteMoreThanIsKept writes exactly 2 * kLinesThatAreKept lines, because a different number there would upset the three balances. A broken WriteEach or EndWaits may still show up as a hang rather than a message in some cases, as it does today.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,19 @@
 // With its newline each line is 1024 octets.
 const std::string kLongLine(1023, 'x');
 constexpr std::size_t kLinesThatAreKept = 1024;  // and as many again may be in the pipe
+// Enough for a new thread to reach the point where it waits.
+constexpr std::chrono::milliseconds kTimeToBeginWaiting(200);
+
+// The number of lines in the text, where "requests-lost=N" stands for the N lines that it replaces.
+std::size_t CountWithLost(const std::string& text) {
+  const std::string lost = "requests-lost=";
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    count += line.rfind(lost, 0) == 0 ? std::stoul(line.substr(lost.size())) : 1U;
+  }
+  return count;
+}
 
 class LineOutputTest : public testing::Test {
  protected:
@@ -114,35 +129,43 @@
 
 TEST_F(LineOutputTest, CountsTheLinesThatItLoses) {
   WriteMoreThanIsKept();
+  std::size_t written = 2 * kLinesThatAreKept;
   // Reading makes room, after which the next line is kept.
-  const std::string begin = ReadTo(kLongLine + "\n");
-  std::string text;
+  std::string text = ReadTo(kLongLine + "\n");
   // Keeps writing "next" and reading, because the requests-lost line appears only after room is
   // made.
   while (text.find("requests-lost=") == std::string::npos) {
     output->Write("next");
+    ++written;
     std::array<char, 4096> octets{};
     const ssize_t size = read(reader.Get(), octets.data(), octets.size());
     ASSERT_GT(size, 0);
     text.append(octets.data(), static_cast<std::size_t>(size));
   }
   output->Write("last");
+  ++written;
   text += ReadTo("last\n");
   EXPECT_THAT(text, testing::ContainsRegex("\nrequests-lost=[0-9]+\nnext\n"));
+  // How many lines are lost depends on the pipe, but each line either arrives or is counted.
+  EXPECT_EQ(CountWithLost(text), written);
 }
 
 TEST_F(LineOutputTest, AThreadWaitsForItsReaderOnlyUntilWaitsEnd) {
   WriteMoreThanIsKept();
-  // First phase: a reader drains the pipe so WriteEach can finish; in the second phase nobody
-  // reads, and EndWaits must release the waiting thread.
-  std::thread writing([this] { output->WriteEach("each"); });
-  std::thread reading([this] { ReadTo("\neach\n"); });
-  writing.join();
-  reading.join();
-  WriteMoreThanIsKept();
-  std::thread waiting([this] { output->WriteEach("kept"); });
+  // First phase: WriteEach waits while nobody reads, and finishes when the pipe is drained.
+  auto writing = std::async(std::launch::async, [this] { output->WriteEach("each"); });
+  EXPECT_EQ(writing.wait_for(kTimeToBeginWaiting), std::future_status::timeout);
+  EXPECT_EQ(CountWithLost(ReadTo("\neach\n")), 2 * kLinesThatAreKept + 1);
+  writing.get();
+  // Second phase: nobody reads, and EndWaits must release the thread, which waits by then.
+  WriteMoreThanIsKept();
+  auto waiting = std::async(std::launch::async, [this] { output->WriteEach("kept"); });
+  EXPECT_EQ(waiting.wait_for(kTimeToBeginWaiting), std::future_status::timeout);
   output->EndWaits();
-  waiting.join();
+  waiting.get();
+  // A later call does not wait either, and both lines are kept although the backlog is unread.
+  output->WriteEach("later");
+  EXPECT_EQ(CountWithLost(ReadTo("\nkept\nlater\n")), 2 * kLinesThatAreKept + 2);
 }
 
 TEST_F(LineOutputTest, EndsAlthoughNobodyReads) {
@@ -159,16 +182,21 @@
   const int size = fcntl(writer.Get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(size, 0);
   std::string text;
+  std::string expected;
   for (int i = 0; i < 20; ++i) {
     output->Write(kLongLine);
+    expected += kLongLine + "\n";
   }
   std::thread reading([&] { text = ReadTo("\nlast\n"); });
   output->Write("last");
+  expected += "last\n";
   output.reset();
   // Closing the write end lets the reader see end of file if `last` never arrives.
   writer = Descriptor();
   reading.join();
   EXPECT_THAT(text, EndsWith("\nlast\n"));
+  // So few lines are never too many to keep, so none may be missing.
+  EXPECT_TRUE(text == expected) << "all lines, in order, of " << text.size() << " octets";
 }
 
 TEST_F(LineOutputTest, DoesNotChangeTheFlagsOfItsDescriptor) {
